In the rating pop-up's feedback form, Send looks ready to press before the player has picked any of the three choices, but pressing it then does nothing and gives no explanation. The player can take the form for broken and leave without answering.

Make Send look faded until a choice is picked. If it is pressed too early, the question above the choices should ask the player to pick one first. Picking a choice, pressing a star or opening the pop-up again should bring the normal question back. What gets stored and logged must stay as it is.

Send starts with one guard: when choice_ is 0 or sent_ is true, it returns. For sent_ that is right, because the answer has already gone out. For choice_ equal to 0 it is a poor answer, because the player has just pressed a button and gets neither a sound nor a visible change.

The button's look does not help either. Build gives Send the accent face and dark brown ink, and ShowPopup sets the stars and the choices back without touching Send. Someone who rates low therefore sees a bright button that invites a press before there is anything to send. The need has two halves: Send should show that it is waiting, and an early press should say what it is waiting for.

Setting interactable to false on the button is the obvious alternative. Selectable documents that such a control takes the pointer but does nothing with it, so the early press would never reach Send and could not be explained. A programmatic click would also start returning false, which might upset scripts that press buttons by name. I prefer to keep the button usable and change only its colours, so that Send still hears the press and can react.

Hiding Send until a choice exists is another option, since the pop-up already switches whole sections on and off. However, the player would then see three choices with no sign that an answer gets sent, and a button would appear out of nowhere after the pick. A faded button keeps the layout still and shows the order of the steps.

For the explanation I reuse the question line instead of adding another label. The line stands directly above the choices, so its place already points at what is missing, and the form needs no extra room. The words change from "What should we make better?" to "Please pick one of these first", and the ink turns red so that the change is noticed. The line is 960 units wide and the new text is about as long as the old one, so it should fit at size 40.

The class keeps references to the feedback section and the send object, but none to the question's Text. I do not want a new member for this, so ShowAsk goes through the direct children of the feedback object and finds the one named by kAskName. Build uses the same constant for the element's name, so the two cannot drift apart. A lookup over a handful of children on a button press costs nothing that matters.

ShowSendReady has to work while the pop-up is still hidden, because ShowPopup prepares everything before it activates the object. getComponentInChildren skips inactive objects unless told otherwise, so I pass true for the face and for the caption. It checks the object itself first and then its descendants, so it finds the face whether UiBuild::button puts the Image on the button's own object, as it probably does, or on a child. The faded state is the same two colours at alpha 0.35, which is also the alpha of an unpicked choice, and the ready state is alpha 1.

Take a player who presses the second star, so the form opens with choice_ at 0, and then presses Send. Under the present lines the guard returns and the screen stays exactly as it was, with Send in full colour. Under the new lines Send is already at alpha 0.35, and the press turns the question into the red reminder before returning. Nothing is stored, nothing is logged, sent_ stays false, and the click sound still does not play for that press.

Now let the same player pick the second option, so that Choose gets 2. The clamp leaves choice_ at 2, the normal question returns and Send goes to alpha 1. The next press passes both checks and continues to the click sound and the existing storing and logging, where choice 2 is still stored as 2 and logged as "RateFeedback_2". An out-of-range argument such as 0 is clamped to 1, so after Choose there is always something to send, and passing true to ShowSendReady there is correct.

The reminder must not outlive its moment. If the player gets it, moves to five stars and then comes back to two, the form should open with its question, so Star restores the question on each press. Star leaves the look of Send alone, because it does not change choice_, and a choice picked earlier is still there to be sent. ShowPopup clears choice_, so it has to restore the question and fade Send as well; otherwise a second showing would begin with the bright button of the first.

In Send I split the guard and test sent_ first. Once the feedback is out, a further press returns at once, as it does today, and cannot bring up the reminder. Repeated early presses just write the same text and colour again, which is harmless. Both helpers return quietly when their Ref is empty, in line with how SetActive treats a missing object. A press on one of the choices also tints that button for a moment, but this code already assigns Image colours directly on buttons, so I expect the tint and the assigned colour to keep working together on Send too.

A test should open the pop-up, press a low star and Send, and check that sent is still false, that the question carries the reminder and that the button's face is at alpha 0.35. It should then pick a choice and expect the original question, alpha 1 and a successful send. Two more cases are worth pinning down: the reminder disappears after a star press, and a second ShowPopup after a finished round starts with the normal question and a faded Send.

@@ -3,7 +3,8 @@
  * button to the store's review; fewer bring up three feedback choices, of which one can be sent
  * per showing. ShowPopup resets the state and raises MainUi's IsClick, and Hide lowers it again,
  * so closing has to go through Hide. Star, Choose and Send then decide from stars_, choice_ and
- * sent_ which section is visible.
+ * sent_ which section is visible. Until a choice is picked Send is drawn faded but still takes the
+ * press, and answers it by turning the question above the choices into a reminder.
  */
 #include "game/ui/RateManager.hpp"
 
@@ -36,6 +37,42 @@
 // Reordering them would change what numbers already stored mean.
 constexpr const char* kChoices[3] = {"More weapons", "Easier to play", "Something broke"};
 constexpr const char* kChoiceButtons[3] = {"BtnFeedbackWeapons", "BtnFeedbackEasier", "BtnFeedbackBroken"};
+
+// The line above the choices: the question, and the reminder shown when Send is pressed too early.
+constexpr const char* kAskName = "Ask";
+constexpr const char* kAskText = "What should we make better?";
+constexpr const char* kAskReminder = "Please pick one of these first";
+constexpr Color kAskInk = Palette::Ink.withAlpha(0.8f);
+constexpr Color kReminderInk = Color::rgb(0xE63946);
+
+constexpr Color kSendInk = Color::rgb(0x7A3A00);
+constexpr float kSendFaded = 0.35f;  // as faint as a choice that is not picked
+
+// Puts the question or the reminder on the line above the choices. The line is found by its name
+// among the direct children of the feedback section.
+void ShowAsk(const Ref<GameObject>& feedback, bool remind) {
+  const GameObject* g = feedback.get();
+  if (!g) return;
+  for (Transform* ch : g->transform().children()) {
+    if (ch->gameObject().name() != kAskName) continue;
+    if (Text* t = ch->gameObject().getComponent<Text>()) {
+      t->setText(remind ? kAskReminder : kAskText);
+      t->color = remind ? kReminderInk : kAskInk;
+    }
+    return;
+  }
+}
+
+// Draws Send in full colour when there is a choice to send, faded otherwise. Only the look changes:
+// the button stays usable, so that an early press can be answered. Inactive objects are searched
+// too, since the pop-up is prepared while it is still hidden.
+void ShowSendReady(const Ref<GameObject>& send, bool ready) {
+  const GameObject* g = send.get();
+  if (!g) return;
+  const float alpha = ready ? 1.f : kSendFaded;
+  if (Image* face = g->getComponentInChildren<Image>(true)) face->color = Palette::Accent.withAlpha(alpha);
+  if (Text* caption = g->getComponentInChildren<Text>(true)) caption->color = kSendInk.withAlpha(alpha);
+}
 
 }  // namespace
 
@@ -73,8 +110,7 @@
   // Fewer: what should be better.
   RectTransform& fb = UiBuild::element("Feedback", c, {0, -80}, {1000, 360});
   m.feedback_ = &fb.gameObject();
-  UiBuild::label(UiBuild::element("Ask", fb.transform(), {0, 130}, {960, 60}), "What should we make better?", 40,
-                 Palette::Ink.withAlpha(0.8f));
+  UiBuild::label(UiBuild::element(kAskName, fb.transform(), {0, 130}, {960, 60}), kAskText, 40, kAskInk);
   // The choices stand at -320, 0 and 320. Choose gets i + 1 because 0 is kept for "nothing
   // chosen".
   for (int i = 0; i < 3; ++i) {
@@ -88,7 +124,7 @@
     });
   }
   Button& send = UiBuild::button("BtnFeedbackSend", fb.transform(), {0, -110}, {340, 110}, "Send", 44, Palette::Accent,
-                                 Color::rgb(0x7A3A00));
+                                 kSendInk);
   send.onClick.addListener([self] {
     if (RateManager* r = self.get()) r->Send();
   });
@@ -119,6 +155,9 @@
     if (Image* i = s.get()) i->setSprite(kStarOff);
   for (auto& o : choiceImages_)
     if (Image* i = o.get()) i->color = Palette::Badge.withAlpha(0.35f);
+  // The last showing may have ended on the reminder or with Send in full colour.
+  ShowAsk(feedback_, false);
+  ShowSendReady(send_, false);
   SetActive(review_, false);
   SetActive(feedback_, false);
   SetActive(thanks_, false);
@@ -146,6 +185,9 @@
   // to five stars and back.
   SetActive(feedback_, !happy && !sent_);
   SetActive(thanks_, !happy && sent_);
+  // A reminder from an early Send does not outlast the next star. Send keeps its look, because a
+  // choice picked before is still there to be sent.
+  ShowAsk(feedback_, false);
 }
 
 // Takes 1 to 3 and clamps the rest, so after a call choice_ is never 0. The chosen option gets the
@@ -153,13 +195,21 @@
 void RateManager::Choose(int choice) {
   SoundManager::ButtonClick();
   choice_ = std::clamp(choice, 1, 3);
+  // Now there is something to send.
+  ShowAsk(feedback_, false);
+  ShowSendReady(send_, true);
   for (int i = 0; i < 3; ++i)
     if (Image* img = choiceImages_[static_cast<size_t>(i)].get())
       img->color = i + 1 == choice_ ? Palette::Accent : Palette::Badge.withAlpha(0.35f);
 }
 
 void RateManager::Send() {
-  if (choice_ == 0 || sent_) return;  // nothing chosen yet, or already sent
+  if (sent_) return;  // one answer per showing
+  if (choice_ == 0) {
+    // Nothing chosen yet: say so instead of ignoring the press.
+    ShowAsk(feedback_, true);
+    return;
+  }
   SoundManager::ButtonClick();
   // Set before storing and logging, so a further press returns at the top. Choice 2 is stored as 2
   // and logged as "RateFeedback_2"; the star rating itself is not part of either.
